A frame made by CFrameWnd::Create with a menu name loads that menu, but nobody ever destroys it. After a successful Create, m_hMenuDefault does not hold the menu, so it outlives the frame. The same happens when one frame object goes through LoadFrameFrom a second time: the menu from the first time is forgotten. A menu that the frame loads should belong to the frame. It should be found in m_hMenuDefault, go away with the frame, and be destroyed when a newly loaded menu replaces it. Failed creation must still leave no menu behind.

Create loads a menu with LoadMenuA when lpszMenuName is given and passes it to CreateEx. If CreateEx fails, it destroys the menu. If CreateEx succeeds, it returns TRUE and the local variable holding the handle goes out of scope. Nothing in that path stores the handle in the frame, so the destructor, which only looks at m_hMenuDefault, has nothing to destroy.

On Windows itself this would be less serious, because DestroyWindow also destroys the menu assigned to the window. This platform layer says the opposite: the menu is kept with the window and is not destroyed with it. The header of CFrameWnd describes m_hMenuDefault as the frame's menu, destroyed with it. LoadFrameFrom follows that rule and Create does not, so I treat this as a defect in Create and not as a deliberate difference.

LoadFrameFrom has a smaller form of the same problem. It assigns m_hMenuDefault = menu without looking at the value already there. For a frame that deletes itself, that value is normally null. But m_bAutoDelete can be FALSE, and then the same object can outlive its window and be loaded again. The assignment then overwrites the only handle the frame has to the first menu.

Take a frame object with m_bAutoDelete FALSE and two menus, A and B. Today, Create with the name of A leaves m_hMenuDefault null, and A is still alive after the object is gone. Loading A and then, once the first window is destroyed, loading B through LoadFrameFrom leaves m_hMenuDefault at B, and only B is destroyed at the end. With the new code, the first case leaves A in m_hMenuDefault and the destructor destroys it. In the second case A is destroyed as soon as B takes its place, and B is destroyed with the object.

The smallest fix would be to assign m_hMenuDefault at the end of Create. That closes the first leak, but it copies into Create the same unguarded assignment that causes the second one. Both functions also repeat the cleanup on failure by hand. I prefer to state the ownership rule once, in a small local class named LoadedMenu in the unnamed namespace. It destroys the menu at the end of the scope unless the menu has been handed over, and its MoveTo method performs the handover and destroys the menu it replaces.

The failure path limits what this class may contain. When creation fails after the window has come into being, the frame can already have deleted itself by the time CreateEx returns, because frames made with new delete themselves when destroyed. The guard therefore must not hold a pointer or reference to the frame or to m_hMenuDefault. It holds only the handle, and MoveTo receives the member by reference after CreateEx has succeeded. On failure its destructor touches nothing but its own local handle, just as the present cleanup does.

The moment of the handover matters as well. The old menu must not be destroyed before CreateEx, because a creation that fails would then have cost the frame a menu it still owns. After success the new window has been given the new menu, so the old one can go. MoveTo stores the new handle first and destroys the old one afterwards, so m_hMenuDefault never names a dead menu. It also compares the two handles, so that a handle already in place is not destroyed under its new owner.

The two callers differ when there is no menu, and I keep that difference. Create without a menu name leaves m_hMenuDefault alone today, so it hands over only when it has loaded something. If a menu from an earlier window is still there, the destructor still destroys it. LoadFrameFrom sets m_hMenuDefault even when the resource has no menu, so it always calls MoveTo. The member then becomes null as before, but the earlier menu is now destroyed. A menu name that cannot be loaded still makes Create return FALSE before it touches the title.

The visible effect for callers is that m_hMenuDefault is set after a successful Create with a menu name, and that the menu dies with the frame object. Code that fetched this menu from the window and destroyed it on its own would now compete with the destructor. That is unlikely, but worth a search before merging. The destructor's comment should also say which menus it covers, since it now serves both ways of creation.

A test should create a frame with a menu name, check that m_hMenuDefault equals the window's menu, delete the frame and check that the handle is no longer valid. A second test should set m_bAutoDelete to FALSE, load two frame resources one after the other with the window destroyed in between, and check that the first handle is dead while the second is alive. A third should make creation fail, for example with an OnCreateClient that returns FALSE, and check that an earlier menu in m_hMenuDefault survives.

@@ -32,6 +32,35 @@
     cx = static_cast<int>(static_cast<long long>(rect.right) - rect.left);
     cy = static_cast<int>(static_cast<long long>(rect.bottom) - rect.top);
 }
+
+// A menu loaded for a frame whose window does not exist yet; destroyed at the end of the scope
+// unless the frame has taken it over. It keeps no pointer to the frame, which may already have
+// deleted itself when its creation fails.
+class LoadedMenu {
+public:
+    explicit LoadedMenu(HMENU menu) : m_menu(menu) {}
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+    ~LoadedMenu() {
+        if (m_menu)
+            ::DestroyMenu(m_menu);
+    }
+
+    HMENU Get() const { return m_menu; }
+
+    // Hands the menu to the owner's member and destroys the one it held before, which an earlier
+    // window of the same frame object can have left there.
+    void MoveTo(HMENU& owned) {
+        const HMENU old = owned;
+        owned = m_menu;
+        m_menu = nullptr;
+        if (old && old != owned)
+            ::DestroyMenu(old);
+    }
+
+private:
+    HMENU m_menu;
+};
 
 // The first part of a document string, up to its first '\n'.
 CString FirstPart(const CString& text) {
@@ -72,7 +101,8 @@
 }
 
 CFrameWnd::~CFrameWnd() {
-    // The menu bar goes with the frame; a menu made elsewhere and set later belongs to its maker.
+    // The menu that Create or LoadFrameFrom loaded goes with the frame; a menu made elsewhere and
+    // set on the window later belongs to its maker.
     if (m_hMenuDefault)
         ::DestroyMenu(m_hMenuDefault);
 }
@@ -88,21 +118,18 @@
 
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext) {
-    HMENU menu = nullptr;
-    if (lpszMenuName) {
-        menu = ::LoadMenuA(AfxGetResourceHandle(), lpszMenuName);
-        if (!menu)
-            return FALSE;
-    }
+    LoadedMenu menu(lpszMenuName ? ::LoadMenuA(AfxGetResourceHandle(), lpszMenuName) : nullptr);
+    if (lpszMenuName && !menu.Get())
+        return FALSE;
     m_strTitle = lpszWindowName ? lpszWindowName : "";
     int x, y, cx, cy;
     PlaceOf(rect, x, y, cx, cy);
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, cx, cy,
-                  pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, menu, pContext)) {
-        if (menu)
-            ::DestroyMenu(menu);
+                  pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, menu.Get(), pContext))
         return FALSE;
-    }
+    // The window does not destroy its menu, so the frame has to.
+    if (menu.Get())
+        menu.MoveTo(m_hMenuDefault);
     return TRUE;
 }
 
@@ -113,19 +140,16 @@
     char text[256] = {};
     ::LoadStringA(hResources, nIDResource, text, static_cast<int>(sizeof text));
     m_strTitle = FirstPart(CString(text));
-    HMENU menu = ::LoadMenuA(hResources, MAKEINTRESOURCEA(nIDResource));
+    LoadedMenu menu(::LoadMenuA(hResources, MAKEINTRESOURCEA(nIDResource)));
     m_hAccelTable = ::LoadAcceleratorsA(hResources, MAKEINTRESOURCEA(nIDResource));
     int x, y, cx, cy;
     PlaceOf(rectDefault, x, y, cx, cy);
     if (!CreateEx(0, nullptr, m_strTitle, dwDefaultStyle, x, y, cx, cy, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr,
-                  menu, pContext)) {
-        if (menu)
-            ::DestroyMenu(menu);
+                  menu.Get(), pContext))
         return FALSE;
-    }
-    // Taken over only once the window exists, as the failure path above destroys the menu itself
-    // and the destructor would destroy it again.
-    m_hMenuDefault = menu;
+    // Taken over only once the window exists: a failed creation leaves the frame's earlier menu
+    // alone. Without a menu in the resources the frame ends up with none.
+    menu.MoveTo(m_hMenuDefault);
     // Without a context nobody else sends the views their first update.
     if (!pContext)
         InitialUpdateFrame(nullptr, FALSE);
